Which packets GameLogicPacketHandler observes is written down twice: once where a group is registered and again where it is unregistered. A packet type that reaches only the first place keeps calling its handler after the table is no longer watched, and nothing points that out. I want the watching, tourney, joining and buy-in groups each stated in a single place that registering and unregistering both follow. The build should fail when a group repeats a packet or when groups overlap in a way that breaks unregistering. Runtime behaviour has to stay as it is.

The handler keeps its observers in four groups, and for three of them the membership is spelled out twice. registerWatchingPackets makes one observe call per packet type and pairs each type with a member function. unregisterWatchingPackets then repeats the same types without the functions, split into a small loop for the two error types, the kWatched array and a separate call for the table chat. The tourney and buy-in groups have the same shape on a smaller scale.

The two statements agree today. registerWatchingPackets observes 29 types at the TCP centre and one at the XMPP centre, and unregisterWatchingPackets removes CommonError and Error, the 27 types in kWatched and TableChat. But the agreement is kept by hand. The comment above kWatched says as much: a packet type observed in one function has to be added in the other, or its handler goes on being called after watching has ended.

That failure would be quiet. Suppose someone lets watching observe packetType::TableMove and forgets kWatched. The code compiles, and the handler works while the table is shown. After unregisterWatchingPackets, m_watching is false, yet the TableMove observer is still in place and its handler can go on changing the shared table. A later registerWatchingPackets passes its m_watching test and observes the type once more. Neither function gives any sign of the mismatch.

So I want each group to exist once, as a list of pairs of packet type and member function, with both directions derived from it. In the TableMove example the type then goes into WatchingPackets as one entry. observeAll puts the observer in and removeAll takes it out, because both expand the same parameter pack. Forgetting one half is no longer possible.

The list has to be a type and not an array. observe takes the packet type as a template argument, and each handler has its own parameter type, since In depends on the packet. An ordinary array of pairs could hold neither the different member pointer types nor a value usable as a template argument inside a loop. Passing the type and the member pointer as template parameters of Observed keeps both as constants, so observe still receives the exact member pointer and still checks it against the packet.

A smaller remedy would be to leave the observe calls alone and only tidy the removal. removeAllObservers looks tempting there, but it would be wrong in unregisterWatchingPackets: that function deliberately leaves the joining and buy-in groups in place, and removing everything would take them out too. A macro that lists the packets would also work, but it would hide the types from the compiler's messages and could not easily support the checks I want.

The table chat needs some care, because it comes from XMPPNotificationCenter while everything else comes from TCPNotificationCenter. Both centres are already used in the same way: sharedNotificationCenter, then observe with the type as a template argument, or removeObserverForPacket with the handler and the type. I therefore make the centre a template parameter of Observed and give the two cases the short names FromServer and FromChat. The chat entry can then stand between Seats and InGame, where it is observed today.

Once the groups are types, the compiler can compare them, and there is a second hazard worth catching. removeObserverForPacket is given only the handler and the type, so it cannot know which group an observer came from. If watching also observed packetType::BuyIn, unregisterBuyInState would remove that type by name and probably silence the watching observer in the middle of a session. The present lines would accept this. With the new check, sharedWith returns 1 for WatchingPackets and BuyInPackets, kApart is false, and the build stops with a message.

One overlap is intended and has to survive. CommonError is in the watching group and in the tourney group, so that a client which registers for a tourney without watching still sees its errors. I therefore do not demand that those two groups be disjoint. I require that they share exactly one packet, which holds today because CommonError is the only type in both. A second shared type would have to be a conscious decision.

Inside one group, a repeated type is always a mistake, because one removal by type could not tell the two entries apart. repeatsNoPacket counts how often each key occurs in its own group and requires 1 each time. The key combines the centre with the type, so two centres whose enumerators happen to have equal values are not confused, and two enumerators of different enum types are never compared with each other.

Runtime behaviour should not move. The entries keep the order of the present observe calls, and a comma fold evaluates from left to right, so each centre receives the same calls in the same sequence. CommonError is still observed twice when watching begins, once for each group, as now. Removal also keeps its order at the TCP centre, since CommonError and Error come first and kWatched already follows the registration order. The only difference is that the chat observer is removed partway through the list and no longer after the TCP types, and that call goes to the other centre.

The flags stay where they are. m_watching still makes a second registerWatchingPackets do nothing, and m_buyInWatched still lets unregisterBuyInState return early. The public functions keep their names and signatures. GameLogic registers and unregisters watching and starts the joining and buy-in groups through them, and the tests and the fuzz harness call some of them directly, so all of those calls compile and mean what they do now. The header needs nothing new, because the groups live in the anonymous namespace and refer only to public handlers.

The joining group is observed but never unregistered by a function of its own, and I leave that alone, since ending it would be a change in behaviour. It still belongs in the same form, because the overlap checks need to know its three types. Its removeAll is simply never instantiated, which costs nothing in a template.

For tests, the static_assert lines cover the structure at every build. At run time, what deserves pinning is the round trip: after registerWatchingPackets and then unregisterWatchingPackets, a packet of each watched type and a table chat message should reach no handler, while BatchMode still counts towards a join if the joining group was registered. A second useful case registers the tourney group alone and checks that CommonError is handled until unregisterTourneyState. Both should hold before and after this work, which makes them a fair check that only the bookkeeping has moved.

@@ -2,7 +2,8 @@
  * Turns what the game server and the table chat send into changes to the shared Table model, the
  * session values, the seats' visuals and the table screen, and into calls on the GameLogic, which
  * carries them to its listeners. Packets arrive through observers registered in groups: watching,
- * tourney, joining and buy-in. Joining ends when four kinds of packet have come, and a buy-in then
+ * tourney, joining and buy-in. Each group is a single list of packets with their handlers, and both
+ * registering and unregistering follow it. Joining ends when four kinds of packet have come, and a buy-in then
  * leads the local player from arrival to the seated state. The model is the common ground between
  * handlers: the serials that one InGame packet stores are the ones the next Start deals in. Order
  * inside a handler matters, because some events must be raised before the model changes and others
@@ -36,6 +37,7 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -98,6 +100,119 @@
         Zelvaro::GameConfiguration::sharedGameConfiguration()->getCurrentScreen());
 }
 
+using Handler = GameLogicPacketHandler;
+
+// Identifies a packet type within its notification centre. Comparing these keys as types keeps
+// enumerators of the two centres apart even where their values are equal.
+template <class Centre, auto Type>
+struct PacketKey {};
+
+// One entry of a group: a packet type of a centre and the member function that receives it. The
+// pair is known to the compiler, so observe still checks the function against the packet.
+template <class Centre, auto Type, auto Received>
+struct Observed {
+    using Key = PacketKey<Centre, Type>;
+
+    static void add(Handler* handler) {
+        Centre::sharedNotificationCenter()->template observe<Type>(handler, Received);
+    }
+    static void remove(Handler* handler) {
+        Centre::sharedNotificationCenter()->removeObserverForPacket(handler, Type);
+    }
+};
+
+template <auto Type, auto Received>
+using FromServer = Observed<TCPNotificationCenter, Type, Received>;
+
+template <auto Type, auto Received>
+using FromChat = Observed<XMPPNotificationCenter, Type, Received>;
+
+// A group of observers that come and go together. Both directions walk the same entries, in the
+// order in which they are written, so a packet cannot be observed and then forgotten on removal.
+template <class... Entries>
+struct PacketGroup {
+    static void observeAll(Handler* handler) { (Entries::add(handler), ...); }
+    static void removeAll(Handler* handler) { (Entries::remove(handler), ...); }
+
+    // How many entries of this group are for the given packet.
+    template <class Key>
+    static constexpr std::size_t count() {
+        return (std::size_t{0} + ... + (std::is_same_v<typename Entries::Key, Key> ? 1u : 0u));
+    }
+    // How many packets of this group the other one holds as well.
+    template <class Other>
+    static constexpr std::size_t sharedWith() {
+        return (std::size_t{0} + ... + Other::template count<typename Entries::Key>());
+    }
+    static constexpr bool repeatsNoPacket() {
+        return ((count<typename Entries::Key>() == 1) && ...);
+    }
+};
+
+template <class A, class B>
+constexpr bool kApart = A::template sharedWith<B>() == 0;
+
+// What a shown table needs. The chat comes from a different centre than the game packets; its entry
+// names that centre, so it needs no treatment of its own.
+using WatchingPackets =
+    PacketGroup<FromServer<packetType::CommonError, &Handler::receivedCommonError>,
+                FromServer<packetType::Error, &Handler::receivedError>,
+                FromServer<packetType::Table, &Handler::receivedTable>,
+                FromServer<packetType::PlayerArrive, &Handler::receivedPlayerArrive>,
+                FromServer<packetType::PlayerLeave, &Handler::receivedPlayerLeave>,
+                FromServer<packetType::Sit, &Handler::receivedSit>,
+                FromServer<packetType::SitOut, &Handler::receivedSitOut>,
+                FromServer<packetType::SitOutNextTurn, &Handler::receivedSitOutNextTurn>,
+                FromServer<packetType::TimeoutNotice, &Handler::receivedTimeoutNotice>,
+                FromServer<packetType::Dealer, &Handler::receivedDealer>,
+                FromServer<packetType::PlayerChips, &Handler::receivedPlayerChips>,
+                FromServer<packetType::PlayerCards, &Handler::receivedPlayerCards>,
+                FromServer<packetType::Seats, &Handler::receivedSeats>,
+                FromChat<xmppType::TableChat, &Handler::receivedChat>,
+                FromServer<packetType::InGame, &Handler::receivedInGame>,
+                FromServer<packetType::Start, &Handler::receivedStart>,
+                FromServer<packetType::State, &Handler::receivedState>,
+                FromServer<packetType::Call, &Handler::receivedCall>,
+                FromServer<packetType::Raise, &Handler::receivedRaise>,
+                FromServer<packetType::Fold, &Handler::receivedFold>,
+                FromServer<packetType::Check, &Handler::receivedCheck>,
+                FromServer<packetType::Position, &Handler::receivedPosition>,
+                FromServer<packetType::Ante, &Handler::receivedAnte>,
+                FromServer<packetType::Blind, &Handler::receivedBlind>,
+                FromServer<packetType::BlindRequest, &Handler::receivedBlindRequest>,
+                FromServer<packetType::AnteRequest, &Handler::receivedAnteRequest>,
+                FromServer<packetType::BoardCards, &Handler::receivedBoardCards>,
+                FromServer<packetType::Win, &Handler::receivedWin>,
+                FromServer<packetType::Rebuy, &Handler::receivedRebuy>,
+                FromServer<packetType::StateInformation, &Handler::receivedStateInformation>>;
+
+using TourneyPackets = PacketGroup<FromServer<packetType::CommonError, &Handler::receivedCommonError>,
+                                   FromServer<packetType::Tourney, &Handler::receivedTourney>,
+                                   FromServer<packetType::TourneyStart, &Handler::receivedTourneyStart>,
+                                   FromServer<packetType::TourneyRebuy, &Handler::receivedTourneyRebuy>,
+                                   FromServer<packetType::TourneyRank, &Handler::receivedTourneyRank>,
+                                   FromServer<packetType::TourneyInfo, &Handler::receivedTourneyInfo>>;
+
+using JoiningPackets = PacketGroup<FromServer<packetType::BuyInLimits, &Handler::receivedBuyInLimits>,
+                                   FromServer<packetType::BatchMode, &Handler::receivedBatchMode>,
+                                   FromServer<packetType::StreamMode, &Handler::receivedStreamMode>>;
+
+using BuyInPackets = PacketGroup<FromServer<packetType::BuyIn, &Handler::receivedBuyIn>,
+                                 FromServer<packetType::AutoBlindAnte, &Handler::receivedAutoBlindAnte>,
+                                 FromServer<packetType::NoAutoBlindAnte, &Handler::receivedNoAutoBlindAnte>>;
+
+// A removal names only the handler and the packet type. It cannot tell two entries of one type
+// apart, nor the groups they came from, so the lists have to keep such cases out.
+static_assert(WatchingPackets::repeatsNoPacket() && TourneyPackets::repeatsNoPacket() &&
+                  JoiningPackets::repeatsNoPacket() && BuyInPackets::repeatsNoPacket(),
+              "a group lists a packet twice");
+static_assert(kApart<WatchingPackets, JoiningPackets> && kApart<WatchingPackets, BuyInPackets> &&
+                  kApart<TourneyPackets, JoiningPackets> && kApart<TourneyPackets, BuyInPackets> &&
+                  kApart<JoiningPackets, BuyInPackets>,
+              "unregistering one group would silence a packet of another");
+static_assert(WatchingPackets::sharedWith<TourneyPackets>() == 1,
+              "CommonError is the one packet that watching and the tourney group share");
+
 }  // namespace
 
 GameLogicPacketHandler::~GameLogicPacketHandler() {
@@ -114,41 +229,7 @@
     // period.
     if (m_watching) return;
     m_watching = true;
-    using Self = GameLogicPacketHandler;
-    TCPNotificationCenter* c = TCPNotificationCenter::sharedNotificationCenter();
-    c->observe<packetType::CommonError>(this, &Self::receivedCommonError);
-    c->observe<packetType::Error>(this, &Self::receivedError);
-    c->observe<packetType::Table>(this, &Self::receivedTable);
-    c->observe<packetType::PlayerArrive>(this, &Self::receivedPlayerArrive);
-    c->observe<packetType::PlayerLeave>(this, &Self::receivedPlayerLeave);
-    c->observe<packetType::Sit>(this, &Self::receivedSit);
-    c->observe<packetType::SitOut>(this, &Self::receivedSitOut);
-    c->observe<packetType::SitOutNextTurn>(this, &Self::receivedSitOutNextTurn);
-    c->observe<packetType::TimeoutNotice>(this, &Self::receivedTimeoutNotice);
-    c->observe<packetType::Dealer>(this, &Self::receivedDealer);
-    c->observe<packetType::PlayerChips>(this, &Self::receivedPlayerChips);
-    c->observe<packetType::PlayerCards>(this, &Self::receivedPlayerCards);
-    c->observe<packetType::Seats>(this, &Self::receivedSeats);
-    // Chat comes from a different centre than the game packets, which is why unregistering has to
-    // address both centres.
-    XMPPNotificationCenter::sharedNotificationCenter()->observe<xmppType::TableChat>(this,
-                                                                                     &Self::receivedChat);
-    c->observe<packetType::InGame>(this, &Self::receivedInGame);
-    c->observe<packetType::Start>(this, &Self::receivedStart);
-    c->observe<packetType::State>(this, &Self::receivedState);
-    c->observe<packetType::Call>(this, &Self::receivedCall);
-    c->observe<packetType::Raise>(this, &Self::receivedRaise);
-    c->observe<packetType::Fold>(this, &Self::receivedFold);
-    c->observe<packetType::Check>(this, &Self::receivedCheck);
-    c->observe<packetType::Position>(this, &Self::receivedPosition);
-    c->observe<packetType::Ante>(this, &Self::receivedAnte);
-    c->observe<packetType::Blind>(this, &Self::receivedBlind);
-    c->observe<packetType::BlindRequest>(this, &Self::receivedBlindRequest);
-    c->observe<packetType::AnteRequest>(this, &Self::receivedAnteRequest);
-    c->observe<packetType::BoardCards>(this, &Self::receivedBoardCards);
-    c->observe<packetType::Win>(this, &Self::receivedWin);
-    c->observe<packetType::Rebuy>(this, &Self::receivedRebuy);
-    c->observe<packetType::StateInformation>(this, &Self::receivedStateInformation);
+    WatchingPackets::observeAll(this);
     registerForTourneyState();
 }
 
@@ -156,45 +237,19 @@
 // group as well, so that a client that registers for a tourney without watching the table still
 // gets its error messages shown.
 void GameLogicPacketHandler::registerForTourneyState() {
-    using Self = GameLogicPacketHandler;
-    TCPNotificationCenter* c = TCPNotificationCenter::sharedNotificationCenter();
-    c->observe<packetType::CommonError>(this, &Self::receivedCommonError);
-    c->observe<packetType::Tourney>(this, &Self::receivedTourney);
-    c->observe<packetType::TourneyStart>(this, &Self::receivedTourneyStart);
-    c->observe<packetType::TourneyRebuy>(this, &Self::receivedTourneyRebuy);
-    c->observe<packetType::TourneyRank>(this, &Self::receivedTourneyRank);
-    c->observe<packetType::TourneyInfo>(this, &Self::receivedTourneyInfo);
+    TourneyPackets::observeAll(this);
 }
 
 void GameLogicPacketHandler::unregisterTourneyState() {
-    TCPNotificationCenter* c = TCPNotificationCenter::sharedNotificationCenter();
-    for (const packetType::type type :
-         {packetType::CommonError, packetType::Tourney, packetType::TourneyStart, packetType::TourneyRebuy,
-          packetType::TourneyRank, packetType::TourneyInfo})
-        c->removeObserverForPacket(this, type);
+    TourneyPackets::removeAll(this);
 }
 
 void GameLogicPacketHandler::unregisterWatchingPackets() {
     if (!m_watching) return;
     m_watching = false;
-    // This list, with the two error types and the table chat handled below, mirrors
-    // registerWatchingPackets. A packet type observed there has to be added here too, or its
-    // handler would go on being called after watching has ended.
-    static constexpr std::array kWatched{
-        packetType::Table,         packetType::PlayerArrive, packetType::PlayerLeave,
-        packetType::Sit,           packetType::SitOut,       packetType::SitOutNextTurn,
-        packetType::TimeoutNotice, packetType::Dealer,       packetType::PlayerChips,
-        packetType::PlayerCards,   packetType::Seats,        packetType::InGame,
-        packetType::Start,         packetType::State,        packetType::Call,
-        packetType::Raise,         packetType::Fold,         packetType::Check,
-        packetType::Position,      packetType::Ante,         packetType::Blind,
-        packetType::BlindRequest,  packetType::AnteRequest,  packetType::BoardCards,
-        packetType::Win,           packetType::Rebuy,        packetType::StateInformation};
-    TCPNotificationCenter* c = TCPNotificationCenter::sharedNotificationCenter();
-    for (const packetType::type type : {packetType::CommonError, packetType::Error})
-        c->removeObserverForPacket(this, type);
-    for (const packetType::type type : kWatched) c->removeObserverForPacket(this, type);
-    XMPPNotificationCenter::sharedNotificationCenter()->removeObserverForPacket(this, xmppType::TableChat);
+    // The very group that registerWatchingPackets puts in place, table chat included, so no handler
+    // of it goes on being called after watching has ended.
+    WatchingPackets::removeAll(this);
     // Watching brought the tourney group in, so it goes out with it. The joining and buy-in groups
     // are left alone here.
     unregisterTourneyState();
@@ -203,19 +258,11 @@
 // Three of the four packets that complete a join. The fourth, Seats, belongs to the watching
 // group, so both groups have to be registered before a join can finish.
 void GameLogicPacketHandler::registerForJoiningState() {
-    using Self = GameLogicPacketHandler;
-    TCPNotificationCenter* c = TCPNotificationCenter::sharedNotificationCenter();
-    c->observe<packetType::BuyInLimits>(this, &Self::receivedBuyInLimits);
-    c->observe<packetType::BatchMode>(this, &Self::receivedBatchMode);
-    c->observe<packetType::StreamMode>(this, &Self::receivedStreamMode);
+    JoiningPackets::observeAll(this);
 }
 
 void GameLogicPacketHandler::registerForBuyInState() {
-    using Self = GameLogicPacketHandler;
-    TCPNotificationCenter* c = TCPNotificationCenter::sharedNotificationCenter();
-    c->observe<packetType::BuyIn>(this, &Self::receivedBuyIn);
-    c->observe<packetType::AutoBlindAnte>(this, &Self::receivedAutoBlindAnte);
-    c->observe<packetType::NoAutoBlindAnte>(this, &Self::receivedNoAutoBlindAnte);
+    BuyInPackets::observeAll(this);
     // Remembers that the group is in place, so that unregisterBuyInState can be called again, or
     // without a buy-in, and do nothing.
     m_buyInWatched = true;
@@ -226,10 +273,7 @@
 void GameLogicPacketHandler::unregisterBuyInState() {
     if (!m_buyInWatched) return;
     m_buyInWatched = false;
-    TCPNotificationCenter* c = TCPNotificationCenter::sharedNotificationCenter();
-    for (const packetType::type type :
-         {packetType::BuyIn, packetType::AutoBlindAnte, packetType::NoAutoBlindAnte})
-        c->removeObserverForPacket(this, type);
+    BuyInPackets::removeAll(this);
 }
 
 void GameLogicPacketHandler::sendTourneyRegister() {
